Find in All Tables always searches every table the tables source supplies. For a common text, the few tables of interest drown in matches from the rest, and there is no way to leave tables out. Let the user narrow a find by typing words from table file names, ignoring case, where a leading minus excludes the tables whose name holds that word. Return there should start the find too. When tables were left out, the count line should say how many of them were searched. With nothing typed, results and texts stay as today.

OnFind passes the result of m_tables() straight into FindInAllTables, together with the text and the two check box settings. Those settings decide which cells match, but nothing in the call decides which tables are looked at. A short text such as "1" can therefore match in a great many tables, and a user who only cares about one family of tables has to scroll past all the others.

The remedy belongs between those two calls. The source hands over a std::vector<NamedTable>, and each entry carries the fileName it is known by, for example "monstats.txt". I can drop entries from that vector before the search, and FindInAllTables then does its usual work on a shorter list. It goes table by table in the given order, and std::erase_if keeps the order of the entries that remain, so the matches still come in the familiar sequence.

The alternative is to search everything and hide matches afterwards. That spends the whole search on cells nobody wants. It also endangers OnOpenMatch, which takes an index into the model's matches, if a filter proxy does the hiding, because the view's row numbers and those indexes would then diverge. Filtering the tables first leaves the model and the opening of a match alone.

For the syntax I want something a user can type without a manual. The field holds words separated by spaces, and a table is searched when its file name contains at least one of them, compared without regard to case. A word that starts with '-' excludes the tables whose name contains the rest of it, and exclusion wins over inclusion. If only excluding words are given, every other table is searched. Wildcards would add rules about anchoring and malformed patterns, while plain containment already covers families of names that share a stem.

Take three tables named monstats.txt, monstats2.txt and skills.txt, and suppose "gold" stands in two cells of monstats.txt and one cell of skills.txt. Today the find covers all three tables and the count line reads "3 matches in 2 tables". With "monstats -monstats2" typed in the new field, TableFilter gets "monstats" as a wanted word and "monstats2" as an unwanted one. Only monstats.txt passes Admits, so the line becomes "2 matches in 1 table (1 of 3 tables searched)".

That suffix matters because a narrowing text stays in its field between finds. Without it, a bare "Nothing holds gold." could be read as a statement about all the tables when most of them were skipped. ScopeText compares the number of tables searched with the number the source supplied, and returns an empty string when they are equal. If the user types "xyz" and no name contains it, the vector ends up empty, the find has no matches, and the line reads "Nothing holds gold. (0 of 3 tables searched)", which points at the real cause.

The default has to stay exactly as it is. An empty field, or one holding only spaces, becomes an empty string through simplified(), and splitting that gives one empty word. ParseTableFilter skips empty names, so both lists stay empty and Admits returns true for every table. The same check covers a lone '-', which a user has on screen for a moment while typing an exclusion and which would otherwise exclude everything, since every name contains the empty string.

OnFind needs to read the new field, and the class declaration has no member for it. The header can stay untouched if the field gets an object name and OnFind fetches it with findChild. The constructor always creates the field as a child of the dialog, so the lookup succeeds for every constructed dialog. One constant holds the name for both places, so they cannot drift apart. A member pointer would be the more usual form, but it would alter the declaration for a widget that only this class's own code uses.

In the dialog, the field goes on its own row between the find row and the list, because the first row already carries a label, a text field, two check boxes and a button. I create it right after the Find button is connected, so the tab order, which follows creation order, goes from the find row to this field and then to the list. Its label has T as its shortcut letter, the placeholder shows a sample of the syntax, and a clear button makes going back to all tables a single click.

Return in the new field is connected to OnFind, just as it is for m_editFind. The early return for an empty find text still comes first, so pressing Return there with nothing to find leaves the list and count line alone. Focus still starts in m_editFind. Several comments speak of "the text field" as if there were one, so I reword them: the summary at the top, the remark about Enter and default buttons, and the one about the initial focus.

The counts need some care about order. The size of the source's vector has to be taken before std::erase_if shrinks it, and m_tables() should be called once per find, so that both numbers describe the same set of tables. The header says the tables may change between finds, so I keep neither the vector nor the parsed filter from one find to the next. std::erase_if is a C++20 function, which fits a code base whose CellPosition already uses a defaulted operator==.

A test can drive this through the public OnFind, setting the new field's text after looking it up by its object name. It should pin down that an empty field, a blank one and a lone '-' all give the present matches and count text with no suffix. It should also check that case is ignored, that exclusion beats inclusion, that exclusion alone keeps the remaining tables in their order, and that a word found in no name empties the list and reports 0 tables searched.

@@ -1,7 +1,8 @@
 /*
- * Builds a find dialog in which the Find button and Return in the text field both run OnFind.
- * OnFind asks the tables source for the current tables, searches them with the whole-cell and
- * match-case settings, writes the count line, and hands the matches to a CFindResultsModel shown
+ * Builds a find dialog in which the Find button and Return in either text field run OnFind.
+ * OnFind asks the tables source for the current tables, keeps those that the Tables field lets
+ * through by file name, searches them with the whole-cell and match-case settings, writes the
+ * count line, and hands the matches to a CFindResultsModel shown
  * in a read-only, row-selecting table view. Activating a row calls OnOpenMatch, which copies that
  * match and passes its file name, column and table row to the open callback.
  */
@@ -15,10 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name by which OnFind gets at the Tables field.
+constexpr char kTablesEdit[] = "editTables";
+
+// Which tables a find searches: those whose file name holds one of the `wanted` words, or any
+// table when there are none, except those whose file name holds one of the `unwanted` words.
+struct TableFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool Admits(const QString& fileName) const {
+        const auto inName = [&fileName](const QString& word) {
+            return fileName.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inName))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), inName);
+    }
+};
+
+// Reads a text such as "monstats skill -skilldesc": words split at spaces, where a leading '-'
+// makes a word unwanted.
+TableFilter ParseTableFilter(const QString& text) {
+    TableFilter filter;
+    for (const QString& word : text.simplified().split(' ')) {
+        const bool unwanted = word.startsWith('-');
+        const QString name = unwanted ? word.mid(1) : word;
+        // Blank text splits into one empty word, and a lone '-' names nothing.
+        if (!name.isEmpty())
+            (unwanted ? filter.unwanted : filter.wanted).append(name);
+    }
+    return filter;
+}
+
+// " (12 of 80 tables searched)"; empty when no table was left out.
+QString ScopeText(size_t searched, size_t all) {
+    if (searched == all)
+        return QString();
+    return QString(" (%1 of %2 tables searched)")
+        .arg(QString::number(searched), QString::number(all));
+}
 
 // "34 matches in 5 tables"; "Nothing holds <text>." when there are none.
 QString CountText(const std::vector<TableMatch>& matches, const QString& text) {
@@ -50,11 +95,21 @@
     m_checkWholeCell = new QCheckBox("&Whole cell", this);
     m_checkMatchCase = new QCheckBox("&Match case", this);
     auto* find = new QPushButton("&Find", this);
-    // Enter finds from the text field and opens the current match from the list, so no button
+    // Enter finds from either text field and opens the current match from the list, so no button
     // takes it as the dialog's default.
     find->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, &CFindAllDlg::OnFind);
     connect(m_editFind, &QLineEdit::returnPressed, this, &CFindAllDlg::OnFind);
+
+    // Created after the find row and before the list, so that Tab reaches it in that order.
+    auto* editTables = new QLineEdit(this);
+    editTables->setObjectName(kTablesEdit);
+    editTables->setAccessibleName("Tables");
+    editTables->setPlaceholderText("All, or words from file names: monstats skill -skilldesc");
+    editTables->setClearButtonEnabled(true);
+    auto* labelTables = new QLabel("&Tables:", this);
+    labelTables->setBuddy(editTables);
+    connect(editTables, &QLineEdit::returnPressed, this, &CFindAllDlg::OnFind);
 
     m_pResults = new CFindResultsModel(this);
     m_pList = new QTableView(this);
@@ -87,13 +142,17 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_labelCount, 1);
     bottom->addWidget(close);
+    auto* scope = new QHBoxLayout;
+    scope->addWidget(labelTables);
+    scope->addWidget(editTables, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(scope);
     layout->addWidget(m_pList, 1);
     layout->addLayout(bottom);
     // Only the starting size: the size grip and the min/max buttons let the user enlarge the list.
     resize(800, 500);
-    // Focus starts in the text field, so the user can type and press Return at once.
+    // Focus starts in the Find field, so the user can type and press Return at once.
     m_editFind->setFocus();
 }
 
@@ -102,10 +161,17 @@
     // An empty text leaves the previous matches and count line as they were.
     if (text.isEmpty())
         return;
+    std::vector<NamedTable> tables = m_tables();
+    // Counted before the filter, so that the count line can tell how many tables were left out.
+    const size_t all = tables.size();
+    const TableFilter filter = ParseTableFilter(findChild<QLineEdit*>(kTablesEdit)->text());
+    std::erase_if(tables, [&filter](const NamedTable& table) {
+        return !filter.Admits(QString::fromStdString(table.fileName));
+    });
     std::vector<TableMatch> matches =
-        FindInAllTables(m_tables(), text,
+        FindInAllTables(tables, text,
                         FindOptions{m_checkWholeCell->isChecked(), m_checkMatchCase->isChecked()});
-    m_labelCount->setText(CountText(matches, text));
+    m_labelCount->setText(CountText(matches, text) + ScopeText(tables.size(), all));
     // The count text is built before the move, because the moved-from vector is no longer read.
     m_pResults->SetMatches(std::move(matches));
     // Column widths follow the new contents only when there is something to measure; with no
